Posting a request to a serving agent on Windows can hang with no limit of our own. If the agent accepts the connection but stops reading, sending a large request blocks for as long as the agent keeps the socket open. Opening the connection waits as long as the system likes.

Connecting should fail after ten seconds, and sending should fail once the peer has taken no bytes for a minute. Both should leave the system's timeout error as the reason. A slow peer that still makes progress must not be cut off, refused connections must keep their own reason, and reading must still wait for input as it does now.

Connect, SendAll and Receive all work on a socket in Winsock's default blocking mode. In that mode connect returns when the system has an answer or gives up, and send returns when the system has accepted the bytes. Neither call in this code carries a time limit. Only WaitReadable takes one, through its timeoutMs argument, and it covers only the wait for input.

SendAll is the serious case. It hands over at most 65536 bytes per call and loops until everything is sent. A peer that has accepted the connection but never reads lets the buffers on both sides fill up, and the next send then blocks. No error arrives, because the connection is healthy as far as TCP is concerned. The header says that SendAll answers false when the peer stopped taking bytes, but today a silent stop never produces that answer while the connection stays open.

I consider setting SO_SNDTIMEO on the blocking socket, which is a smaller change for the sending side. It does nothing for connect, though, so Connect would need non-blocking mode anyway, followed by a switch back. Polling for POLLWRNORM before a blocking send is not safe either, because room for some bytes is no promise that a whole 65536-byte chunk goes through without blocking. I prefer to put the socket into non-blocking mode once, in Connect, and let each call decide how long it is willing to wait.

Connecting in non-blocking mode normally fails at once with WSAEWOULDBLOCK, and the outcome arrives later. The obvious way to wait for it is WSAPoll, which WaitReadable already uses, but on older Windows versions WSAPoll does not report a failed connection attempt. A refused port would then look like a timeout. select reports success in its write set and failure in its except set on those versions too, so I use select for this one wait. When the attempt fails, I read SO_ERROR and store it with WSASetLastError, because Failure takes its reason from WSAGetLastError.

For sending and receiving, one helper can serve both. It checks that the last error is WSAEWOULDBLOCK, waits for the wanted event, and sets WSAETIMEDOUT if the wait runs out. Any other error makes it answer false with the error untouched, so a reset connection still ends SendAll straight away. If the peer resets during the wait, WSAPoll returns a positive count because of the error flags, and the next send then fails with the real reason.

The sixty seconds count from the last refused send, not from the start of the request. Take a request of 1,000,000 bytes, which is fifteen full chunks and a last one of 16,960 bytes. With a peer that never reads, the present loop eventually blocks inside send and stays there. With the new loop, send returns a negative value with WSAEWOULDBLOCK, the wait ends after 60000 milliseconds, and SendAll returns false with WSAETIMEDOUT as the last error. If the peer reads something every few seconds and so makes room again, each wait ends early and the whole request goes out, even if that takes several minutes in total.

Now take a port on which nobody listens. Today connect returns a failure with WSAECONNREFUSED, and the message is `what`, a colon and the system's text for that code. With the new code, connect first reports WSAEWOULDBLOCK, select marks the socket in the failed set, and SO_ERROR yields WSAECONNREFUSED, so the message is the same. The ten-second limit has to leave room for this, because Windows may retry a refused attempt for a moment before it reports the refusal. Ten seconds does that comfortably, whereas a limit of one second could turn refusals into timeouts.

Receive needs attention because non-blocking mode would otherwise change its contract. The header describes a negative result as a failure, yet recv on an empty non-blocking socket also returns a negative value. A caller that reads without waiting first, or that reads again after draining the input, would take that for a broken connection. Receive therefore waits without a limit when the error is WSAEWOULDBLOCK and then tries again, which matches the blocking read it does today. How long to wait for an answer remains the caller's decision through WaitReadable, whose results do not change.

The limits are constants in this file, since no signature in the header may change. The risk I accept is an agent that is busy with other work for more than a minute before it reads a large request: that request now fails where it would have got through eventually. Small requests should not be affected, because the system buffers normally take them whole without the peer reading anything.

A test should use a local listener. One case accepts and never reads while several megabytes are sent, and expects false with WSAETIMEDOUT after about a minute. A second case reads slowly and checks that every byte arrives in order. A third connects to a closed port and expects the refusal text instead of the timeout text. The last one calls Receive before the peer has written anything, and checks that it returns the bytes once they come and 0 after the peer closes its side.

@@ -1,4 +1,5 @@
-// Loopback streams over Winsock.
+// Loopback streams over Winsock. The sockets are non-blocking, so that a peer
+// that hangs cannot hold up connecting or sending for good.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -20,6 +21,51 @@
   return started;
 }
 
+// How long a connection may take to open.
+constexpr int kConnectTimeoutSeconds = 10;
+// How long the peer may take no bytes before sending gives up.
+constexpr int kSendStallMs = 60000;
+
+// Positive when one of `events` or an error is there, 0 after `timeoutMs`
+// (negative: no limit), negative on failure.
+int Wait(SOCKET s, short events, int timeoutMs) {
+  WSAPOLLFD p = {s, events, 0};
+  return ::WSAPoll(&p, 1, timeoutMs);
+}
+
+// After a failed call: true once it is worth repeating, false when it failed
+// for good or the time ran out. The last error then holds the reason.
+bool WaitToRetry(SOCKET s, short events, int timeoutMs) {
+  if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  const int ready = Wait(s, events, timeoutMs);
+  if (ready == 0) ::WSASetLastError(WSAETIMEDOUT);
+  return ready > 0;
+}
+
+// Connects a non-blocking socket; on false the last error holds the reason.
+// Waits with select, as WSAPoll misses failed connections on older systems.
+bool ConnectInTime(SOCKET s, const addrinfo& to) {
+  if (::connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) == 0) return true;
+  if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  const timeval limit = {kConnectTimeoutSeconds, 0};
+  const int ready = ::select(0, nullptr, &connected, &failed, &limit);
+  if (ready == 0) ::WSASetLastError(WSAETIMEDOUT);
+  if (ready <= 0) return false;
+  if (!FD_ISSET(s, &failed)) return true;
+  int reason = 0;
+  int size = sizeof(reason);
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size) == 0) {
+    ::WSASetLastError(reason);
+  }
+  return false;
+}
+
 }  // namespace
 
 Handle Connect(const std::string& host, int port, const std::string& what, std::string* error) {
@@ -36,8 +82,9 @@
     return kNoSocket;
   }
   const SOCKET s = ::socket(found->ai_family, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET ||
-      ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
+  u_long nonBlocking = 1;
+  if (s == INVALID_SOCKET || ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
+      !ConnectInTime(s, *found)) {
     *error = Failure(what);
     if (s != INVALID_SOCKET) ::closesocket(s);
     ::freeaddrinfo(found);
@@ -52,6 +99,7 @@
   while (sent < bytes.size()) {
     const size_t chunk = bytes.size() - sent < 65536 ? bytes.size() - sent : 65536;
     const int n = ::send(Native(socket), bytes.data() + sent, static_cast<int>(chunk), 0);
+    if (n < 0 && WaitToRetry(Native(socket), POLLWRNORM, kSendStallMs)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -61,13 +109,17 @@
 void FinishSending(Handle socket) { ::shutdown(Native(socket), SD_SEND); }
 
 int WaitReadable(Handle socket, int timeoutMs) {
-  WSAPOLLFD p = {Native(socket), POLLRDNORM, 0};
-  return ::WSAPoll(&p, 1, timeoutMs);
+  return Wait(Native(socket), POLLRDNORM, timeoutMs);
 }
 
 long Receive(Handle socket, char* buffer, size_t size) {
   const int chunk = size < 65536 ? static_cast<int>(size) : 65536;
-  return ::recv(Native(socket), buffer, chunk, 0);
+  int n = ::recv(Native(socket), buffer, chunk, 0);
+  // No input yet is no failure: wait for it, as a blocking read does.
+  while (n < 0 && WaitToRetry(Native(socket), POLLRDNORM, -1)) {
+    n = ::recv(Native(socket), buffer, chunk, 0);
+  }
+  return n;
 }
 
 void Close(Handle socket) { ::closesocket(Native(socket)); }
